The various-costs window of a job order shows its rows one by one, but never what they add up to. The sum is worked out only when the window closes, and the user may then be asked to replace the amount already in the job order without having seen either figure. While the window is open, on the list and on the card, please show the number of rows, how many have no total yet, their sum, the amount the open job order holds and the difference. The figures should follow creating, deleting and re-pricing rows. What closing writes must stay the same.

The sum of the cost rows exists in one place today, inside writeTotal(), which runs a SELECT SUM(PREZZ_VEND) for the job order and puts the result in COSTIVARI. That happens on the way out of the window. Until then the user sees single rows on the list or one row on the card, and has to add them up by hand to know where the job order stands.

The awkward moment is the question in writeTotal(). With 100 in the header and a new sum of 120, the user is asked whether to go on, and the code passes only DizionMsg(684) to the message box, with neither amount. The answer decides whether COSTIVARI changes, so the two figures should be in front of the user beforehand. I leave the question as it is, because its text belongs to the dictionary and its condition is settled behaviour.

So I want a strip under the tabs with five values: Righe, Senza totale, Totale costi, In commessa and Differenza. Placing it in the window's own layout rather than on the list page keeps it on screen while a card is being filled in, which is exactly when the sum changes. Senza totale is worth its space because a null PREZZ_VEND counts as 0 in the sum, so a row without a price is otherwise easy to overlook.

For the source of the figures I consider walking the recordset behind the grid, and decide against it. DatCV serves the list and the card alike, and ListCard probably narrows it to the locked row while the card is on, so a walk could count a single row there. Reading past the rows already fetched also emits signals of its own. An aggregate query over the year's table does not depend on what the grid is showing, and writeTotal() already works that way.

The query therefore moves into readTotals(), which both the strip and writeTotal() use. It asks for COUNT(*), COUNT(PREZZ_VEND) and SUM(PREZZ_VEND) in one statement, and the rows without a total are the difference of the two counts. For writeTotal() nothing changes in the outcome: a failed read still ends the work, and a job order without rows still gives 0, since the null SUM converts to 0. Sharing the query means that the sum on screen and the sum written on closing cannot drift apart in their definition.

The card needs one more step. A total computed by amountLeft() sits in the recordset as a pending value, so the database still holds the old one. While the card is on, showTotals() leaves the card's row out of the query by its SQZ and then adds that row with its current PREZZ_VEND. Saving the row early just to make the query right would be wrong, because the card saves it when it is left.

Take two rows with totals 37.5 and 82.5, and 100 in COSTIVARI. Under the present code the window says nothing about 120 until it closes and asks. With the strip, opening the window gives Righe 2, Senza totale 0, a sum of 120, a held amount of 100 and a difference of 20. If the user then opens the first row, with unit amount 12.5 and quantity 3, and changes the quantity to 4, amountLeft() sets 50. The query over the other row gives 82.5, so the strip moves to 132.5 with a difference of 32.5, while the saved row still says 37.5.

The strip has to be refreshed wherever the sum can change. open() does it once the rows are there. The cardTools hook does it on entering and on leaving the card, and it passes its own flag on, so the helper need not guess which state the card is in. "Cancella" does it when remove() reports a deletion. amountLeft() does it only when it has written a new total, so tabbing through the boxes costs no query.

Crea() has a less obvious case. createFilled() returns false when the row could not be added, but also when the row was added and its card could not be entered. In the second case the hook is not expected to run, although the job order now has one more row. I refresh on that path too, before returning, and the focus still stays where it was. On success the hook covers it, because the card has been entered.

The held amount must be the one that closing would replace, so the lookup of the "Tremila" window and its current record becomes jobOrderHeader(), used by writeTotal() and by the strip. It returns null when that window is not open or has no current record. In that case In commessa and Differenza show a dash, because there is no amount to compare with; a 0 there would claim that the job order holds nothing. If the query fails, the values that depend on it show a dash as well.

Formatting needs a little care. The grid and the boxes use the kAmount pattern through their own setters, and a plain label has no such setter, so amountText() goes through QLocale with two decimals and the group separator. The separators are probably the same as in the grid, as both should follow the regional settings, but that is worth checking on screen. The value is rounded to cents first: a sum of 0.1 and 0.2 against a held 0.3 leaves a tiny binary remainder, and a tiny negative one would otherwise read as minus zero.

The helpers are free functions in the unnamed namespace, and the labels are found by object name. That keeps the class's declaration as it is, and the table name and the key are passed in by the member functions, which can reach them. The price is a findChild per value, which is negligible in a window with so few widgets. The captions are made with ui::newLabel, like those of the card, and exist before the constructor calls DizionForm, so the dictionary can probably translate them if it is given entries.

There is a cost in queries. Each refresh opens COMMESSE.mdf for one aggregate statement, and closing from the card reads twice, once as the card is left and once in writeTotal(). These are single statements limited to one NUMERO_DOC and they follow user actions, so I accept that rather than keep a cached sum that could go stale. In a read-only window the strip still works, since it only reads.

A test should open a job order with known rows and check the five labels by name. It should then change a quantity on the card and expect the new sum before the row is saved, delete a row and expect the count to fall, and open a job order without rows and expect 0 rows. With no "Tremila" window open, the last two values should be dashes. For closing, it should pin that COSTIVARI receives the same sum as before, that the question still appears only for an amount above 0, and that declining it leaves the field alone.

@@ -3,14 +3,18 @@
  * sum back into the job order's header. VisCostiVari builds the window, open() loads the rows of
  * one NUMERO_DOC from a year's table, and the grid and the card's boxes share the one recordset
  * held by DatCV. Leaving an amount box recomputes the row's total; leaving the window sums the
- * rows and sets COSTIVARI in the open job-order window. The year, the key and the read-only flag
- * set by open() steer everything after it, so open() has to run before any tool or query.
+ * rows and sets COSTIVARI in the open job-order window. A strip under the tabs shows that sum
+ * while the window is open, beside the amount the job order holds, so that the user knows both
+ * before closing. The year, the key and the read-only flag set by open() steer everything after
+ * it, so open() has to run before any tool or query.
  */
 #include "joborders/frmVarieCosti.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -53,6 +57,124 @@
 // the same in both: 1234.5 with two decimals and a thousands separator.
 const QString kAmount = QStringLiteral("#,###.#0");
 
+// Object names of the labels that show the values of the totals strip; showTotals() finds the
+// labels by them.
+const QString kTotRows = QStringLiteral("TotRighe");
+const QString kTotUnpriced = QStringLiteral("TotSenza");
+const QString kTotSum = QStringLiteral("TotCosti");
+const QString kTotHeld = QStringLiteral("TotCommessa");
+const QString kTotDifference = QStringLiteral("TotDifferenza");
+
+// Stands in the strip for a value that is not known.
+const QString kNoTotal = QStringLiteral("-");
+
+// What the cost rows of one job order come to.
+struct CostTotals {
+  qlonglong rows = 0;
+  qlonglong unpriced = 0;  // rows whose PREZZ_VEND is null, which count as 0 in the total
+  double total = 0.0;
+};
+
+// Reads the totals of job order `key` from `table`. `others` is a further condition, starting with
+// " AND ", or empty for all the rows. Returns false when the query fails.
+bool readTotals(const QString& table, qlonglong key, const QString& others, CostTotals& totals) {
+  db::ConnectionPtr cn;
+  db::RecordsetPtr rs;
+  if (core::ApriDBAdo(nullptr, nullptr, core::session().PathDitta + QStringLiteral("COMMESSE.mdf"),
+                      QStringLiteral("SELECT COUNT(*) AS RIGHE, COUNT(PREZZ_VEND) AS PREZZATE, "
+                                     "SUM(PREZZ_VEND) AS TOT FROM ") +
+                          table + QStringLiteral(" WHERE NUMERO_DOC = ") + QString::number(key) +
+                          others,
+                      cn, rs) != 0)
+    return false;
+  // A SUM over no rows yields one row holding null, which converts to 0, so a job order without
+  // cost rows gets a total of 0.
+  if (!rs->eof()) {
+    totals.rows = rs->field("RIGHE").Value().toLongLong();
+    totals.unpriced = totals.rows - rs->field("PREZZATE").Value().toLongLong();
+    totals.total = rs->field("TOT").Value().toDouble();
+  }
+  rs->Close();
+  cn->Close();
+  return true;
+}
+
+// The recordset of the open job-order window, standing on the record whose COSTIVARI takes the
+// sum; null when that window is not open or has no current record.
+db::RecordsetPtr jobOrderHeader() {
+  auto* job = qobject_cast<frmComm*>(core::formAperti().find(QStringLiteral("Tremila")));
+  if (!job) return {};
+  const db::RecordsetPtr head = job->DatMov->recordset();
+  if (!head || head->eof() || head->bof()) return {};
+  return head;
+}
+
+// An amount with two decimals and the regional separators. It is rounded to cents first, so that
+// the tiny remainder of a subtraction does not read as a negative zero.
+QString amountText(double value) {
+  return QLocale().toString(static_cast<double>(qRound64(value * 100)) / 100.0, 'f', 2);
+}
+
+// Builds the strip: a caption and a value label for each figure, the values still unknown.
+QWidget* newTotalsStrip(QWidget* window) {
+  auto* strip = new QWidget(window);
+  strip->setObjectName(QStringLiteral("TotaliCV"));
+  auto* line = new QHBoxLayout(strip);
+  line->setContentsMargins(0, 0, 0, 0);
+  const std::pair<QString, const char*> values[] = {{kTotRows, "Righe"},
+                                                    {kTotUnpriced, "Senza totale"},
+                                                    {kTotSum, "Totale costi"},
+                                                    {kTotHeld, "In commessa"},
+                                                    {kTotDifference, "Differenza"}};
+  int n = 0;
+  for (const auto& [name, caption] : values) {
+    line->addWidget(ui::newLabel(strip, QStringLiteral("LabelTot%1").arg(++n),
+                                 QString::fromUtf8(caption)));
+    auto* value = new QLabel(kNoTotal, strip);
+    value->setObjectName(name);
+    line->addWidget(value);
+    line->addStretch(1);
+  }
+  return strip;
+}
+
+void setTotal(const frmVarieCosti* window, const QString& name, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Brings the strip up to date. With `card` on, the current row may hold a total that is not saved
+// yet: the query then leaves that row out, and its value is added from the recordset.
+void showTotals(const frmVarieCosti* window, const QString& table, qlonglong key, bool card) {
+  core::runProcedure(QStringLiteral("Sect. Totali()"), [&] {
+    db::RecordsetPtr rs;
+    if (card) rs = window->DatCV->recordset();
+    const bool onRow = rs && !rs->eof() && !rs->bof();
+    QString others;
+    if (onRow)
+      others = QStringLiteral(" AND SQZ <> ") +
+               QString::number(rs->field("SQZ").Value().toLongLong());
+
+    CostTotals totals;
+    const bool known = readTotals(table, key, others, totals);
+    if (known && onRow) {
+      const QVariant own = rs->field("PREZZ_VEND").Value();
+      ++totals.rows;
+      if (own.isNull()) ++totals.unpriced;
+      totals.total += own.toDouble();
+    }
+    setTotal(window, kTotRows, known ? QString::number(totals.rows) : kNoTotal);
+    setTotal(window, kTotUnpriced, known ? QString::number(totals.unpriced) : kNoTotal);
+    setTotal(window, kTotSum, known ? amountText(totals.total) : kNoTotal);
+
+    // Without a job order to write to there is nothing to compare the sum with.
+    const db::RecordsetPtr head = jobOrderHeader();
+    const double held = head ? head->field("COSTIVARI").Value().toDouble() : 0.0;
+    setTotal(window, kTotHeld, head ? amountText(held) : kNoTotal);
+    // Above 0 when the rows come to more than the job order holds.
+    setTotal(window, kTotDifference, known && head ? amountText(totals.total - held) : kNoTotal);
+  });
+}
+
 }  // namespace
 
 // Builds the window without any data: the grid and the boxes are bound to DatCV here, but DatCV
@@ -85,6 +207,8 @@
           [this](int reason) { core::AdoNumRec(DatCV, reason); });
   const core::ListCardTabs tabs = core::addListCardTabs(this, layout);
   SSTab1 = tabs.tabs;
+  // Under the tabs rather than on the list's page, so that it stays in sight on the card too.
+  layout->addWidget(newTotalsStrip(this));
 
   auto* list = new QVBoxLayout(tabs.list);
   GridCV = new ui::DataGrid(tabs.list, QStringLiteral("GridCV"));
@@ -162,6 +286,8 @@
   hooks.cardTools = [this](bool on) {
     for (const char* t : {"Crea", "Cancella", "Stampa"})
       ActiveBar21->tool(core::kBand, QLatin1String(t))->setEnabled(!on);
+    // Entering covers a row just created, leaving covers what was saved with the card.
+    showTotals(this, table(), key_, on);
   };
   // Created last of the parts, since it takes the tabs, the data control, the grid and the
   // finished hooks.
@@ -204,13 +330,17 @@
       ActiveBar21->tool(core::kBand, QLatin1String(t))->setEnabled(false);
     card_->setPicking();
   }
+  showTotals(this, table(), key_, false);
   return true;
 }
 
 void frmVarieCosti::toolClick(const QString& tool) {
   core::runTool(tool,
                 {{"Crea", [this] { Crea(); }},
-                 {"Cancella", [this] { card_->remove(); }},
+                 {"Cancella",
+                  [this] {
+                    if (card_->remove()) showTotals(this, table(), key_, card_->onCard());
+                  }},
                  {"Stampa", [this] { Stampa(); }},
                  {"Uscita", [this] { Chiudi(); }}},
                 QStringLiteral("Sect. ActiveBar21_ToolClick()"));
@@ -223,8 +353,11 @@
   if (!card_->createFilled([key](const db::RecordsetPtr& rs) {
         rs->field("NUMERO_DOC").setValue(key);
         rs->field("DESCRIZION").setValue(core::session().AutoCda);
-      }))
+      })) {
+    // The row may have been added without its card being entered; it counts all the same.
+    showTotals(this, table(), key_, card_->onCard());
     return;
+  }
   card_->clearBookmark();
   MaskEdBox1->setFocus();
   // Selects the whole description, 50 being the length of its mask, so that typing replaces the
@@ -267,11 +400,13 @@
         // Writes only when the value differs, so passing through a box does not alter the row. The
         // null test is needed because a null reads as 0: with a computed total of 0 the comparison
         // alone would leave the field null.
-        if (rs->field("PREZZ_VEND").Value().toDouble() != total ||
-            rs->field("PREZZ_VEND").Value().isNull())
-          rs->field("PREZZ_VEND").setValue(total);
+        const bool changed = rs->field("PREZZ_VEND").Value().toDouble() != total ||
+                             rs->field("PREZZ_VEND").Value().isNull();
+        if (changed) rs->field("PREZZ_VEND").setValue(total);
         // The total was set in the recordset, not in the box, so the box is told to show it.
         if (ui::FieldBinding* b = ui::FieldBinding::of(MaskEdBox5)) b->showValue();
+        // The strip needs a query, so it is left alone when the row's total is the same.
+        if (changed) showTotals(this, table(), key_, true);
       });
 }
 
@@ -283,23 +418,10 @@
     ui::Hourglass wait;
     // The card's row is saved with its current values first, so that the sum counts them.
     if (card_->onCard() && !card_->leaveCard()) return;
-    db::ConnectionPtr cn;
-    db::RecordsetPtr rs;
-    if (core::ApriDBAdo(nullptr, nullptr,
-                        core::session().PathDitta + QStringLiteral("COMMESSE.mdf"),
-                        QStringLiteral("SELECT SUM(PREZZ_VEND) AS TOT FROM ") + table() +
-                            QStringLiteral(" WHERE NUMERO_DOC = ") + QString::number(key_),
-                        cn, rs) != 0)
-      return;
-    // A SUM over no rows yields one row holding null, which converts to 0, so a job order without
-    // cost rows gets a total of 0.
-    const double total = rs->eof() ? 0.0 : rs->field("TOT").Value().toDouble();
-    rs->Close();
-    cn->Close();
-    auto* job = qobject_cast<frmComm*>(core::formAperti().find(QStringLiteral("Tremila")));
-    if (!job) return;
-    const db::RecordsetPtr head = job->DatMov->recordset();
-    if (!head || head->eof() || head->bof()) return;
+    CostTotals totals;
+    if (!readTotals(table(), key_, QString(), totals)) return;
+    const db::RecordsetPtr head = jobOrderHeader();
+    if (!head) return;
     // Only a total already above 0 needs the user's consent: with 100 in the header and a new sum
     // of 120 the question appears, while a header at 0 or null is filled without asking.
     if (head->field("COSTIVARI").Value().toDouble() > 0 &&
@@ -307,7 +429,7 @@
                             QStringLiteral("Zumel")) != ui::vbYes)
       return;
     // Sets the field in the job-order window's own recordset; saving that record is not done here.
-    head->field("COSTIVARI").setValue(total);
+    head->field("COSTIVARI").setValue(totals.total);
   });
 }
 
